The board benchmark gives one figure for the whole frame, so when it gets slower nothing says whether the background, the half-transparent squares, the marks, the text or the button is to blame, or how much is just clearing and presenting. I want each of those parts timed on its own, plus a frame that only clears and presents, to compare them with. Every result should also show how many shapes and images one frame draws. BM_BoardFrame must keep its name and draw exactly what it draws today, so that its figures stay comparable.

DrawBoardFrame draws everything in one go: the background picture, then DrawCell for every row and column, then the button. BM_BoardFrame calls it once per iteration, follows it with PresentFrame(0), and reports a single fps counter. That answers whether a board frame got slower, but not why. A slower alpha-blended FillRect, a slower masked image and a slower present all show up as the same drop in the same number.

The parts differ enough for this to matter. The squares are flat fills under BLEND_ALPHA, the marks are images under BLEND_MASK, the text is many small glyph images per cell, and the background is one large picture under BLEND_SOLID. These probably take quite different paths through the renderer. A change that helps one of them and hurts another could cancel out in the total, and the present figure would then show nothing at all.

I want the same drawing code to serve both the whole frame and its parts. Writing separate functions that draw only marks or only text would be easy, but they would copy the positions and colours, and the copies would drift as soon as someone adjusts the board. So I give DrawCell and DrawBoardFrame a parts argument, a set of bits combined with |, which is how the image flags in the drawing layer work too. A part whose bit is missing is skipped, and whatever is drawn uses the original calls.

In DrawCell the checkerboard test now has to carry two conditions. If I only wrote the fill bit into the existing if, an even cell without that bit would fall into the else branch and get a mark. I therefore name the parity even and test it on both sides: the fill needs an even cell and kPartFills, the mark needs an odd cell and kPartMarks. The text comes after either branch, so an early return is enough when kPartTexts is missing.

Take the cell at row 0, column 0. Today it always gets the fill and then its text. With kAllParts the same happens: even is true, the fill bit is set, and the function goes on to the text. With only kPartMarks, the first condition fails on the bit and the second on the parity, and the function returns before the text, so nothing is drawn. That is right, because the cell has no mark in the full frame either.

Now take row 0, column 1, where x is 16 + 1 * 52 = 68 and y is 16. Today the mark lands at (76, 24) and the text follows. With only kPartMarks the mark lands at the same (76, 24) and the text is left out. With only kPartFills the cell stays empty. The positions still come from row and column alone, so a part drawn alone sits exactly where it sits on the full board.

The background needs more care, because it does a second job: being drawn solid at (0, 0), it presumably covers the whole window and hides the previous frame. Without it, half-transparent squares would blend over the squares of earlier frames and the picture would depend on how many iterations had run. So a frame without kPartBackground calls ClearScreen first. The full frame has the background and does not clear, which leaves its sequence of drawing calls as it is now.

This also gives a useful baseline. With parts equal to 0 the frame is ClearScreen, a walk over cells that draws nothing, and the present. Subtracting that from the fills, marks, texts or button result leaves roughly the cost of the drawing itself. The background result is the exception, since it replaces the clear instead of adding to it. For that one, the difference from the baseline is background minus clear, and I say in a comment that the background stands in for the clear.

The part results will not add up exactly to BM_BoardFrame, and nobody should expect them to. In the full frame the blend mode goes back and forth between alpha and mask as the cells alternate, while a run of marks alone or text alone stays in one mode throughout. Those switches belong to the whole frame. The parts are there to show where a change comes from, and a comment above the part benchmark says that they need not sum up.

To read cost per draw, the result also needs the number of draws. I compute it in DrawsPerFrame from the same constants the loops use, instead of counting inside the drawing functions, so the timed code carries no extra bookkeeping. For the whole frame it gives 1 + 32 + 32 + 640 + 1 = 706, and for the marks alone 32. The half of the cells that gets fills is rounded up, because cell (0, 0) is even and an odd board would have one more even cell than odd ones. The price is that a new kind of shape must be entered there as well as drawn.

The timing loop moves into RunFrames, which takes the parts, and BM_BoardFrame becomes a call of it with kAllParts. Its registration keeps the name, the millisecond unit and UseRealTime, so results saved under that name can still be compared; the only visible difference is the extra draws counter. The error for a missing display also stays in the shared loop, so each part benchmark reports it in the same way instead of crashing on a null scene.

For the parts I use BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_BoardPart/texts. Passing the bits through Arg would print a bare 8 that one has to look up. I report these in microseconds, because a frame holding one button is probably a small fraction of a millisecond and would lose most of its digits otherwise. They use real time for the same reason as the full frame.

This is a benchmark, so there is no behaviour for a unit test to pin down, but some checks are worth making by hand. The draws counter should read 706 for BM_BoardFrame and 0 for BM_BoardPart/nothing, and the five parts should give 1, 32, 32, 640 and 1. On a machine with a display, it also has to be checked that the fills look the same after many frames, which shows that the clear does its work.

@@ -1,5 +1,6 @@
 // Frames per second of a frame like the game's board, drawn through the Kaz2D layer and the
-// OpenGL renderer without pacing. Needs a display (the test display will do).
+// OpenGL renderer without pacing, and the time of each part of that frame drawn alone, to show
+// where a change in the whole comes from. Needs a display (the test display will do).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,14 @@
 // Five glyph pairs per cell, in columns 24 px apart and rows 15 px apart: t = 0 to 4 sits at
 // offsets (0,0), (24,0), (0,15), (24,15) and (0,30).
 constexpr int32_t kTextsPerCell = 5;
+
+// The parts of the frame, combined with |, so that a benchmark can draw some without the others.
+constexpr int32_t kPartBackground = 1;
+constexpr int32_t kPartFills = 2;  // the half-transparent squares of the even cells
+constexpr int32_t kPartMarks = 4;  // the masked pictures of the odd cells
+constexpr int32_t kPartTexts = 8;  // the glyph pairs of every cell
+constexpr int32_t kPartButton = 16;
+constexpr int32_t kAllParts = kPartBackground | kPartFills | kPartMarks | kPartTexts | kPartButton;
 
 Ref<TPixmap> PatternPixmap(int32_t w, int32_t h, uint32_t seed) {
     Ref<TPixmap> pixmap = NewPixmap(w, h, FormatRGBA8888, 4);
@@ -78,10 +87,12 @@
     DrawImageAt(scene.glyphs[(first + 1) % 10], x + 8, y, 0);
 }
 
-void DrawCell(const TBoardScene& scene, int32_t row, int32_t column) {
+// Draws those of the cell's parts that are in parts, each where the full board has it.
+void DrawCell(const TBoardScene& scene, int32_t row, int32_t column, int32_t parts) {
     const auto x = static_cast<float>(16 + column * (kCellSide + 4));
     const auto y = static_cast<float>(16 + row * (kCellSide + 4));
-    if ((row + column) % 2 == 0) {
+    const bool even = (row + column) % 2 == 0;
+    if (even && (parts & kPartFills) != 0) {
         // Even squares of the checkerboard get a half-transparent fill; alpha is set back to 1
         // afterwards so the frame's later draws are opaque.
         SetBlendMode(BLEND_ALPHA);
@@ -89,11 +100,12 @@
         SetDrawAlpha(0.5f);
         FillRect(x, y, kCellSide, kCellSide);
         SetDrawAlpha(1.0f);
-    } else {
+    } else if (!even && (parts & kPartMarks) != 0) {
         SetBlendMode(BLEND_MASK);
         SetDrawColor(255, 255, 255);
         DrawImageAt(scene.mark, x + 8, y + 8, 0);
     }
+    if ((parts & kPartTexts) == 0) return;
     // The text is drawn masked in yellow after either branch, so each cell sets the blend mode and
     // colour for its own glyphs.
     SetBlendMode(BLEND_MASK);
@@ -102,26 +114,49 @@
         DrawText2(scene, row + column + t, x + 2 + (t % 2) * 24, y + 2 + (t / 2) * 15);
 }
 
-void DrawBoardFrame(const TBoardScene& scene) {
-    SetBlendMode(BLEND_SOLID);
-    SetDrawColor(255, 255, 255);
-    DrawImageAt(scene.background, 0, 0, 0);
+void DrawBoardFrame(const TBoardScene& scene, int32_t parts) {
+    if ((parts & kPartBackground) != 0) {
+        SetBlendMode(BLEND_SOLID);
+        SetDrawColor(255, 255, 255);
+        DrawImageAt(scene.background, 0, 0, 0);
+    } else {
+        // The background stands in for a clear; without it, half-transparent squares would pile up
+        // over those of earlier frames.
+        ClearScreen();
+    }
     for (int32_t row = 0; row < kCells; ++row)
-        for (int32_t column = 0; column < kCells; ++column) DrawCell(scene, row, column);
-    SetBlendMode(BLEND_ALPHA);
-    SetDrawColor(255, 255, 255);
-    // The 160 x 40 button at x = 176 is centred, since 176 + 80 = 256, half of 512.
-    DrawImageAt(scene.button, 176, 440, 0);
+        for (int32_t column = 0; column < kCells; ++column) DrawCell(scene, row, column, parts);
+    if ((parts & kPartButton) != 0) {
+        SetBlendMode(BLEND_ALPHA);
+        SetDrawColor(255, 255, 255);
+        // The 160 x 40 button at x = 176 is centred, since 176 + 80 = 256, half of 512.
+        DrawImageAt(scene.button, 176, 440, 0);
+    }
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// The shapes and images DrawBoardFrame draws for parts. With 8 x 8 cells the whole frame has
+// 1 + 32 + 32 + 640 + 1 = 706.
+constexpr int32_t DrawsPerFrame(int32_t parts) {
+    constexpr int32_t cells = kCells * kCells;
+    int32_t draws = 0;
+    if ((parts & kPartBackground) != 0) draws += 1;
+    // The first cell is even, so an odd number of cells has one more even cell than odd ones.
+    if ((parts & kPartFills) != 0) draws += (cells + 1) / 2;
+    if ((parts & kPartMarks) != 0) draws += cells / 2;
+    if ((parts & kPartTexts) != 0) draws += cells * kTextsPerCell * 2;
+    if ((parts & kPartButton) != 0) draws += 1;
+    return draws;
+}
+
+// Times frames of those parts, each with its present.
+void RunFrames(benchmark::State& state, int32_t parts) {
     TBoardScene* scene = Scene();
     if (!scene) {
         state.SkipWithError("no display for an OpenGL window");
         return;
     }
     for (auto _ : state) {
-        DrawBoardFrame(*scene);
+        DrawBoardFrame(*scene, parts);
         // Each iteration ends with a present, so a frame's time includes handing it to OpenGL.
         PresentFrame(0);
     }
@@ -130,7 +165,22 @@
     // time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    state.counters["draws"] = DrawsPerFrame(parts);
 }
+
+void BM_BoardFrame(benchmark::State& state) { RunFrames(state, kAllParts); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the frame alone; "nothing" is what clearing and presenting cost. The parts need not
+// add up to the whole frame, which also switches the blend mode between them.
+void BM_BoardPart(benchmark::State& state, int32_t parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_BoardPart, nothing, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardPart, background, kPartBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardPart, fills, kPartFills)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardPart, marks, kPartMarks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardPart, texts, kPartTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardPart, button, kPartButton)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
